The selector fuzz target says nothing about what a range stands for. Its promises are one level count, distinct names, legal characters and a joined form that parses back. A parser that expanded a range one number too high, or dropped its last name, would keep all of these. Please add an option to the target's first byte that also builds a range from the input, knows which names it must give or that it must be refused as an invalid range, and resolves the good ones on the simulated driver. Existing inputs must keep the checks they get today.

The opening comment lists what the target holds a parsed selector to: one level count, no two names equal, names made only of name characters, the same meaning with ranges allowed as without when there is no range, and a joined form that parses back to itself. Every item on that list concerns the shape of the answer. For a selector that holds a range, none of them says which names should come out.

The gap is easy to show with a1-a3. The right answer is a1, a2 and a3. If the parser gave a2, a3 and a4 instead, there would still be three distinct one-level names made of legal characters, and their joined form would still parse back to the same three. Resolution would not object either, because it takes the names it is handed and checks that each one reaches its channel. An off-by-one in the expansion therefore passes.

What is missing is an expected answer that does not come from ParseSelector. One way to get it is to read the fuzzer's text a second time inside the target and expand the ranges there. I decide against that: it means a second parser for lists, brackets and levels, and any disagreement would leave open which of the two is wrong. It also depends on the fuzzer stumbling on two matching prefixes with digits and a dash between them.

Going the other way is simpler. The target takes numbers and a prefix from the input bytes, writes a range from them, and knows the answer because it chose the parts. MakeRange does this and returns the text, whether the range is good, and the names of a good one. Every input then gives a text with the form of a range, so no effort goes into finding one.

The choice goes into bit 3 of the first byte, since the opening comment gives meanings only to bits 0, 1 and 2. The new check runs before the ordinary parse and does not replace it: the rest of the input is still the selector, and it still goes through ParseSelector with allowRange as before. A saved input that happens to have bit 3 set therefore keeps its old checks and gains one more.

The expected answers follow the grammar that SelectorParser.h states. A range gives its names from the first number to the second without leading zeros, and blanks or tabs may stand around the dash. The second prefix must be the start of the first, ignoring case. A number that does not fit 32 bits, an end below the start, or a range that passes the bound on names is an invalid range. I take the first prefix, as written, as the one that every name carries; that is the natural reading when the second may be shorter or in another case.

One byte, the first after the option byte, selects how the range is written. Its bits turn on blanks, leading zeros, a shortened second prefix, a second prefix in the other case, a second prefix that runs on past the first, an end number that is too large, swapped numbers, and the channels' own prefix. The bits combine freely, and that is safe because each of the ways to spoil a range leads to the same status, kBadRange. I never need to know which fault the parser notices first.

There are two corners that I keep out on purpose. The header does not say plainly whether a range may have an empty prefix, so both prefixes always have at least one character. It also says 32-bit without saying signed or unsigned, so ordinary numbers stay below 2^24 plus the span, while the oversized one starts with eleven nines and fits neither reading. A check there would only be a guess about the parser.

The bound on names deserves attention from both sides. The span is taken modulo twice kNamesAtMost, so it runs from 0 to 2047, and a range holds span plus one names. With kNamesAtMost at 1024, a span of 1023 is the last one accepted and 1024 is the first one refused. Both are within easy reach of the fuzzer, and the cost stays small because a refused range builds no expected names.

As an example, take the bytes 08 00 00 02 00 00 07 00. Today bit 3 is not read, so the target only parses the seven raw bytes after the first, and no range is involved. With the option, the form byte is 0, the span is 2, the first number is 7 and the prefix byte gives A, so the text is A7-A9 and the names must be exactly A7, A8 and A9, in that order. With form byte 40 the numbers swap, the text is A9-A7, and the only accepted status is kBadRange with its own message.

A good range must also be refused as badly formed when ranges are not allowed, because a dash is not a name character. I ask this only of good ranges. For a spoiled one, the header does not say which complaint wins when ranges are off, and nothing is gained by pinning that down.

Good ranges then go on to the simulated driver. Random prefixes would almost always name an unknown channel, so the KnownChannels bit uses OutputChannel with a first number from 0 to 4. The bytes 08 80 00 02 01 give OutputChannel1-OutputChannel3, and on the three-channel driver all three names must reach their channels. With 0A as the first byte the one-channel driver is used, so only the first name resolves and the second must stop the resolution with kUnknownChannel. CheckResolution already expresses both outcomes.

The choice between driver.outputs and driver.channels is currently an if and else at the end of the entry point. The range check needs the same choice, so I move it into CheckResolutionAs and call that from both places; bit 2 then means the same for a made range as for a plain selector. The arguments of the existing call do not change, so its checks stay what they are.

What remains is small. ByteSource reads past the end as zeros, so a one-byte input with bit 3 set still makes a valid range, A0-A0, and needs no length test. The prefix is capped at 32 characters, so the expected names stay modest. The opening comment has to mention both the new property and the new bit, because it is the only description of the input format here. I would still want a run over the existing corpus, since the expected answers rest on the documented grammar.

@@ -2,17 +2,21 @@
 // with one of the three selector statuses and its own message; what parses
 // keeps the invariants (one level count, no two names equal, names made only
 // of name characters), means the same with ranges allowed as without when it
-// holds no range, and parses back to itself from its joined form. Selectors
+// holds no range, and parses back to itself from its joined form. A range that
+// the target makes itself gives exactly the names between its two ends, in
+// order, or is refused as an invalid range where it was made to be. Selectors
 // that parse are then resolved on a simulated driver: every name reaches the
 // channel it names, and the first unknown name stops the resolution with
 // IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER.
 //
 // The first byte chooses: bit 0 ranges allowed, bit 1 the one-channel driver
 // (else three channels and the virtual name "Main" for OutputChannel2), bit 2
-// the interface asked of each item. The rest is the selector.
+// the interface asked of each item, bit 3 a range made from the rest and
+// checked first (MakeRange). The rest is the selector.
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -58,6 +62,78 @@
     for (std::size_t l = 0; l < names[i].size(); ++l) (out += l > 0 ? ":" : "") += names[i][l];
   }
   return out;
+}
+
+// The bytes of an input as numbers, from the front; past the end they are 0.
+struct ByteSource {
+  std::string_view rest;
+
+  std::size_t Take(int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value <<= 8;
+      if (rest.empty()) continue;
+      value |= static_cast<unsigned char>(rest.front());
+      rest.remove_prefix(1);
+    }
+    return value;
+  }
+};
+
+// How a range is written: the bits of the byte that starts it.
+enum class RangeForm : std::size_t {
+  Blanks = 0x01,         // blanks and tabs around both ends
+  Zeros = 0x02,          // leading zeros on both numbers
+  ShortPrefix = 0x04,    // the second prefix may be only the start of the first
+  OtherCase = 0x08,      // the second prefix in the other case
+  LongPrefix = 0x10,     // the second prefix goes on after the first: refused
+  HugeEnd = 0x20,        // the second number does not fit 32 bits: refused
+  Backwards = 0x40,      // the numbers swapped: refused unless they are equal
+  KnownChannels = 0x80,  // the prefix of the driver's channels, a low first number
+};
+
+// A range with the answer the grammar gives it, known from how it is made.
+struct MadeRange {
+  std::string text;
+  bool good = false;                // else refused with kBadRange
+  std::vector<SelectorName> names;  // of a good one
+};
+
+// The form, two bytes of span, the first number, then the prefix.
+MadeRange MakeRange(std::string_view bytes) {
+  constexpr std::string_view kPrefixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_!";
+  constexpr std::size_t kLongestPrefix = 32;
+  ByteSource source{bytes};
+  const std::size_t form = source.Take(1);
+  const auto has = [form](RangeForm bit) { return (form & static_cast<std::size_t>(bit)) != 0; };
+  const std::size_t span = source.Take(2) % (2 * kNamesAtMost);
+  std::size_t first = has(RangeForm::KnownChannels) ? source.Take(1) % 5 : source.Take(3);
+  std::size_t last = first + span;
+  if (has(RangeForm::Backwards)) std::swap(first, last);
+
+  std::string prefix = "OutputChannel";
+  if (!has(RangeForm::KnownChannels)) {
+    prefix.clear();
+    do prefix += kPrefixChars[source.Take(1) % kPrefixChars.size()];
+    while (!source.rest.empty() && prefix.size() < kLongestPrefix);
+  }
+  std::string second = prefix;
+  if (has(RangeForm::ShortPrefix)) second.resize(1 + span % prefix.size());
+  if (has(RangeForm::LongPrefix)) second = prefix + '_';
+  if (has(RangeForm::OtherCase))
+    for (char& c : second)
+      if (c != '_' && c != '!') c = static_cast<char>(c ^ 0x20);
+
+  const std::string blanks = has(RangeForm::Blanks) ? " \t" : "";
+  const std::string zeros = has(RangeForm::Zeros) ? "00" : "";
+  const std::string huge = has(RangeForm::HugeEnd) ? "99999999999" : "";
+  MadeRange range;
+  range.text = blanks + prefix + zeros + std::to_string(first) + blanks + '-' + blanks + second + zeros + huge +
+               std::to_string(last) + blanks;
+  range.good = !has(RangeForm::LongPrefix) && !has(RangeForm::HugeEnd) && first <= last && last - first < kNamesAtMost;
+  if (range.good)
+    for (std::size_t n = first; n <= last; ++n) range.names.push_back(SelectorName{prefix + std::to_string(n)});
+  return range;
 }
 
 // A simulated driver behind an IVI-C session, with the channels in order and
@@ -157,6 +233,31 @@
   }
 }
 
+// The same, asking each item for the class interface or the driver's own.
+void CheckResolutionAs(bool asClass, const Driver& driver, const std::string& text, bool allowRange,
+                       const std::vector<SelectorName>& names) {
+  if (asClass)
+    CheckResolution(driver, driver.outputs, text, allowRange, names);
+  else
+    CheckResolution(driver, driver.channels, text, allowRange, names);
+}
+
+void CheckRange(bool asClass, const Driver& driver, std::string_view bytes) {
+  const MadeRange range = MakeRange(bytes);
+  std::vector<SelectorName> names;
+  const SelectorResult r = ParseSelector(range.text, true, names, kNamesAtMost);
+  if (!range.good) {
+    FUZZ_CHECK(r.status == kBadRange);
+    FUZZ_CHECK(r.message != nullptr && std::string_view(r.message) == MessageOf(kBadRange));
+    return;
+  }
+  FUZZ_CHECK(r.status == VI_SUCCESS);
+  FUZZ_CHECK(names == range.names);
+  std::vector<SelectorName> without;
+  FUZZ_CHECK(ParseSelector(range.text, false, without, kNamesAtMost).status == kBadlyFormed);
+  CheckResolutionAs(asClass, driver, range.text, true, range.names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,7 +265,9 @@
   const bool allowRange = (data[0] & 1) != 0;
   const bool single = (data[0] & 2) != 0;
   const bool asClass = (data[0] & 4) != 0;
+  const bool makeRange = (data[0] & 8) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (makeRange) CheckRange(asClass, DriverFor(single), text);
 
   std::vector<SelectorName> names;
   const SelectorResult r = ParseSelector(text, allowRange, names, kNamesAtMost);
@@ -241,9 +344,6 @@
     FUZZ_CHECK(code == full.status && std::string_view(description) == MessageOf(full.status));
     return 0;
   }
-  if (asClass)
-    CheckResolution(driver, driver.outputs, selector, allowRange, names);
-  else
-    CheckResolution(driver, driver.channels, selector, allowRange, names);
+  CheckResolutionAs(asClass, driver, selector, allowRange, names);
   return 0;
 }
